The page registry's compile-time checks cover only ids and file places. A row with some functions missing, a tool window with a file place, or a negative place still compiles and fails only when the program runs. The same goes for a configuration page listed after the tool windows, and for SampleRate placed before General or Caudal, whose file sections it extends. The build should reject each of these mistakes. The lookup by id and the file order should also be fixed at build time instead of assembled on first use. Callers must get the same rows in the same order.

The registry is a constant table, and two `static_assert` lines guard it today. One says that every window has one row, and the other says that the file places run 1..n once each. Both look only at numbers, `id` and `fileSlot`. Neither looks at the function columns, at where a row stands, or at how one page's place relates to another's.

The function columns matter most. A `PageInfo` has four function pointers that default to null, so a row that leaves one out is valid C++. The program walks `FileOrder()` to write and read configuration files and `Pages()` to clear every page, so a null pointer in such a row probably ends in a call through null. The compiler already has the whole table when it evaluates the existing checks, so it can find this earlier.

A concrete case shows the gap. Suppose a small table has two configuration pages with slots 1 and 2, and someone gives a tool window slot 3. `FileSlotsDense` counts three rows with a positive slot, finds slots 1, 2 and 3 once each, and returns true. `FileOrder()` then hands out three pages, and the third has no `SaveConf`. With the new check, `RowsWhole` finds zero functions and a `fileSlot` of 3 in that row, returns false, and the build stops.

Negative places are a smaller hole of the same sort. The count takes only rows with `fileSlot > 0`, so a mistyped -4 on a configuration page is treated like 0, and the page silently drops out of the file. If the remaining slots are still dense, nothing complains. `RowsWhole` therefore also refuses any `fileSlot` below 0, while 0 keeps its meaning of "not in the file".

I define a whole row as one with all four functions or none. A row with none must also have slot 0 and must not store on leaving, because a window without functions has nothing to store or save. I do not demand that a configuration page has a slot, because some pages are deliberately kept out of the file, and requiring one would reject rows that are correct today.

Row order is part of the interface as well. The header promises that the configuration pages come first, in the order a download clears them. `ConfigPagesFirst` walks the table, remembers once it has met a row with a null `Clear`, and fails if a configuration page follows. It does not repeat the exact sequence, since a second copy of that list would only have to be edited along with the table.

The relation between file places is the third gap. `SampleRate` writes its sampling rate into the "GENERAL" section and its totalizer weights at the end of the "CAUDAL" sections. A document keeps sections and keys in the order of their first write. If `SampleRate` had a lower place than `Caudal`, it would create those sections itself and its keys would stand first in them. The slots would still be dense, so the present check would accept that layout.

`Precedes` states this rule for two pages: the first must have a positive slot that is lower than the slot of the second. With slots 2 and 5 it returns true, with 5 and 2 it returns false, and with 0 and 5 it also returns false. The last case matters because a page outside the file opens no section for the other one to extend.

The other half of the work is the two lookups. `PageOf` fills an array of pointers in a function-local static, and `FileOrder` fills a `std::vector` and sorts it, also in a function-local static. Everything they read is `constexpr`, so this work is done at run time for no reason. Each call also passes the initialisation guard, and the vector allocates and is destroyed at exit, after which a span of it would dangle.

I replace both with `constexpr` arrays of pointers into the same table, `ById` and `InFileOrder`. The addresses stay those of the table's rows, so comparing `&PageOf(page.id)` with `&page` still holds. `FileOrder()` still returns a span of constant pointers, because a constant `std::array` converts to it just as the constant vector does.

No sort is needed for the file order. Since the slots are 1..n without gaps or repeats, the slot is itself the position plus one, so each page goes to `fileSlot - 1`. For rows with slots 2, 0, 1 and 3, the present code collects three pointers and sorts them into 1, 2, 3. The new code skips the 0 and puts the others at indexes 1, 0 and 2, which gives the same sequence. Keeping `std::sort` in a constant expression would also work, but it would hide that the dense slots already are the order.

The array needs its length as a constant, so the count inside `FileSlotsDense` becomes `FilePageCount`, and the check uses it too. Its example stays true: with slots 1 and 3 the count is 2, no row has slot 2, and the check fails. I put both arrays after the four assertions, so that a bad table is reported first by a readable message. An index out of range in a constant expression may add a second error, which does no harm.

One detail shapes the new checks. `isConfigPage()` is an ordinary member function, not a `constexpr` one, so the assertions cannot call it. They compare `Clear` with `nullptr` directly, which is the same condition the member tests. Comparing the address of an ordinary function with null is a constant expression, so the functions behind the pointers need not be `constexpr`.

`PageOf` keeps its precondition that the id is a real enumerator. The array is complete for those ids, and the function still has no range check. Adding one would raise the question of what to return for a bad id, and that is a separate decision.

The rejected layouts cannot have a run-time test, because a program containing them does not build. The way to check each assertion is to break a row on purpose for a moment: remove a function, give a window a slot, or swap the places of `SampleRate` and `Caudal`. A run-time test should pin down what callers get: `PageOf` returns the table's own row for every id, and the page at index i of `FileOrder()` has slot i + 1.

@@ -1,9 +1,10 @@
 /*
  * Ties each window to its name and, for configuration pages, to the functions that clear, save and
  * restore it, all in one constant table. The table serves two orders: its row order, given out by
- * Pages(), and the order of the fileSlot numbers, given out by FileOrder(). Compile-time checks
- * prove that ids and slots are complete and unique, and PageOf relies on this when it looks a row
- * up by id.
+ * Pages(), and the order of the fileSlot numbers, given out by FileOrder(). The compiler builds the
+ * index by id and the file order from the table. Compile-time checks prove that ids and slots are
+ * complete and unique, that each row is a whole configuration page or a bare window, that the
+ * configuration pages come first, and that SampleRate follows the pages whose sections it extends.
  */
 #include "shell/page_registry.h"
 
@@ -32,9 +33,9 @@
 #include "shell/models.h"
 #include "shell/store.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +106,14 @@
 // run from 0.
 constexpr int WindowCount = int(NavPage::T_Real_Zentaro) + 1;
 
+// Counts the rows that have a place in the file; rows with slot 0 take no part.
+constexpr int FilePageCount = [] {
+    int inFile = 0;
+    for (const PageInfo& page : Table)
+        inFile += page.fileSlot > 0;
+    return inFile;
+}();
+
 // The table holds every window exactly once, and the configuration pages'
 // file places are 1..n without gaps or repeats.
 constexpr bool EveryWindowOnce()
@@ -122,12 +131,8 @@
 }
 constexpr bool FileSlotsDense()
 {
-    // Counts the rows that have a place in the file; rows with slot 0 take no part. With slots 1
-    // and 3 the count is 2, no row has slot 2, and the check fails.
-    int inFile = 0;
-    for (const PageInfo& page : Table)
-        inFile += page.fileSlot > 0;
-    for (int slot = 1; slot <= inFile; ++slot) {
+    // With slots 1 and 3 FilePageCount is 2, no row has slot 2, and the check fails.
+    for (int slot = 1; slot <= FilePageCount; ++slot) {
         int rows = 0;
         for (const PageInfo& page : Table)
             rows += page.fileSlot == slot;
@@ -136,8 +141,70 @@
     }
     return true;
 }
+// A row is a configuration page with all four functions or a window with none of them, so the
+// functions of a configuration page can be called without a null test. A window has no place in
+// the file and nothing to store when it is left.
+constexpr bool RowsWhole()
+{
+    for (const PageInfo& page : Table) {
+        const int functions = int(page.Clear != nullptr) + int(page.SaveConf != nullptr) +
+                              int(page.RestoreConf != nullptr) + int(page.InFile != nullptr);
+        if (functions != 0 && functions != 4)
+            return false;
+        if (functions == 0 && (page.fileSlot != 0 || page.storesOnDeactivate))
+            return false;
+        // A negative slot would drop the page from the file as silently as slot 0.
+        if (page.fileSlot < 0)
+            return false;
+    }
+    return true;
+}
+// Pages() promises the configuration pages ahead of the other windows. isConfigPage() is not
+// constexpr, so the checks test Clear themselves.
+constexpr bool ConfigPagesFirst()
+{
+    bool windowSeen = false;
+    for (const PageInfo& page : Table) {
+        if (page.Clear == nullptr)
+            windowSeen = true;
+        else if (windowSeen)
+            return false;
+    }
+    return true;
+}
 static_assert(EveryWindowOnce(), "every window has one row");
 static_assert(FileSlotsDense(), "file places run 1..n once each");
+static_assert(RowsWhole(), "a row has all page functions, or none and no file place");
+static_assert(ConfigPagesFirst(), "configuration pages come before the other windows");
+
+// The rows by id: the table is in download order, not in the enum's. The pointers start as null,
+// and EveryWindowOnce guarantees that the loop fills each one.
+constexpr std::array<const PageInfo*, WindowCount> ById = [] {
+    std::array<const PageInfo*, WindowCount> rows{};
+    for (const PageInfo& page : Table)
+        rows[std::size_t(page.id)] = &page;
+    return rows;
+}();
+
+// The rows by file place. FileSlotsDense makes the slot the position plus one, so nothing needs
+// sorting and no pointer stays null.
+constexpr std::array<const PageInfo*, FilePageCount> InFileOrder = [] {
+    std::array<const PageInfo*, FilePageCount> rows{};
+    for (const PageInfo& page : Table)
+        if (page.fileSlot > 0)
+            rows[std::size_t(page.fileSlot - 1)] = &page;
+    return rows;
+}();
+
+// Whether both pages have a place in the file and first's comes before second's.
+constexpr bool Precedes(NavPage first, NavPage second)
+{
+    const int slot = ById[std::size_t(first)]->fileSlot;
+    return slot > 0 && slot < ById[std::size_t(second)]->fileSlot;
+}
+// SampleRate adds its keys at the end of sections that these two pages write.
+static_assert(Precedes(NavPage::General, NavPage::SampleRate), "SampleRate extends General's section");
+static_assert(Precedes(NavPage::Caudal, NavPage::SampleRate), "SampleRate extends Caudal's sections");
 
 } // namespace
 
@@ -148,17 +215,8 @@
 
 const PageInfo& PageOf(NavPage id)
 {
-    // Indexed once: the table is in download order, not in the enum's.
-    static const std::array<const PageInfo*, WindowCount> byId = [] {
-        // The pointers start as null, and EveryWindowOnce guarantees that the loop fills each one,
-        // so PageOf can dereference without a test.
-        std::array<const PageInfo*, WindowCount> rows{};
-        for (const PageInfo& page : Table)
-            rows[std::size_t(page.id)] = &page;
-        return rows;
-    }();
     // The id must be a real enumerator, since this indexing has no range check.
-    return *byId[std::size_t(id)];
+    return *ById[std::size_t(id)];
 }
 
 bool PageInFile(NavPage id, const ModelState& model)
@@ -171,16 +229,5 @@
 
 std::span<const PageInfo* const> FileOrder()
 {
-    // Sorted once, on first use, as pointers into the constant table. Slots are unique, so the
-    // unstable sort still gives one fixed order.
-    static const std::vector<const PageInfo*> order = [] {
-        std::vector<const PageInfo*> pages;
-        for (const PageInfo& page : Table)
-            if (page.fileSlot > 0)
-                pages.push_back(&page);
-        std::sort(pages.begin(), pages.end(),
-                  [](const PageInfo* a, const PageInfo* b) { return a->fileSlot < b->fileSlot; });
-        return pages;
-    }();
-    return order;
-}
+    return InFileOrder;
+}
